ProtectModel should emit changed() only when the form itself has changed. Today protect() emits it even when no job starts, for example after a cancelled save panel, although both password fields are kept as typed. The comment beside that signal also claims the fields were emptied. The five setters already follow the rule, but each spells out the same comparison, assignment and signal by hand. State the rule once for the setters, and let protect() announce only an attempt that started and emptied the fields. Return values and the handling of the passwords stay as they are.

The rule I want is simple: when this model emits changed() for its form, something in the form is different from before. Listeners can then treat the signal as a fact and not as a hint. The setters obey the rule already. Each compares the stored value with the argument, returns early when they are equal, and otherwise assigns and emits.

protect() does not obey it. It calls start(Protect::Mode::Add), keeps the result in started, and then emits changed() unconditionally. The comment above the signal says that the fields were emptied as the job started, which holds only when started is true. start() itself makes that distinction, because it wipes m_request.password and m_passwordAgain only if started is true and the mode is Add. On the other path the fields keep their text, yet the signal goes out anyway.

The cause is that one decision is split over two functions. start() knows whether the fields were emptied and does the emptying, while protect() announces it without looking at the outcome. Guarding the signal with started would be the smallest repair, but the emptying and its announcement would still live apart. start() would also keep a second test of the mode that concerns only one of its two callers.

I therefore move the emptying of the two fields into protect(). By the time protect() reaches that point, it knows that the mode is Add and that the job has started, so no further condition is needed. The two wipes and the signal then stand next to each other, and a reader can see at once why the signal is sent. start() is left with the work that adding and removing share: preparing the request, starting the job and overwriting its local copy. remove() also goes through start(), but only with Protect::Mode::Remove, for which the form's fields were never touched, so nothing changes for it.

The order of the steps matters and I keep it. start() still overwrites request.password after startTowardsPDF returns, whether or not a job started. The form's fields are overwritten after that, as before, and changed() follows once both are done. A listener that reads the model in response to the signal therefore finds the same state that it finds today. The request still gets its own character buffer for the password, because the field is still wiped while the job may be using its copy.

For the setters, I put the comparison and assignment into a small function template local to this file, which reports whether the value differed. Each setter then emits when the answer is true. A template fits because the fields have three types, Protect::Mode, QString and bool, and all of them compare with == and assign with =. I do not let the helper emit the signal itself. It would then need the model as well as the field, either as an extra argument or as a member function declared in the header, and an explicit Q_EMIT in each setter is easier to find.

Take a cancelled save panel as the first example, with "abc" in both fields, a file chosen and no job running. canProtect() is true, so start() is called and returns false because no place was given. Under the present lines protect() returns false, both fields still hold "abc", and changed() is emitted once. Under the new lines protect() still returns false and both fields still hold "abc", but changed() is not emitted by this call.

When the person does give a place, the outcome is the same before and after. startTowardsPDF returns true, the local copy is overwritten, both fields are wiped, changed() is emitted once and protect() returns true. The setters also behave as they do now. With allowPrinting at its default of true, setPrinting(true) emits nothing, while setPrinting(false) stores false and emits once. Passing a setter a reference to the field it sets is harmless too, since the comparison finds the values equal and nothing is assigned.

The one difference that a caller can notice is the missing signal after an attempt that did not start. The screen connects the button and the Return key in both password fields to protect() and ignores its result, so those paths need nothing from a failed attempt. A screen that refreshes on changed() would in that case only redraw values that it already shows. canProtect() depends on the current file, the job and the two fields, and a cancelled panel alters none of them. A listener that counts on the extra signal is unlikely, but that still has to be checked.

Several comments have to move with the behaviour. The description at the top says that start() overwrites the form's password fields after an Add that started, which will no longer be true. It should also say when this file emits changed(). I word that as a statement about this file, because ToolModel passes on changes of the workspace's files through the same signal. Inside start(), the remark about the field being "wiped below" should name protect(), and the remark on overwriting should speak of the local copy alone. The sentence about keeping the passwords so that the user can try again belongs in protect(), on the path where nothing started.

A test should pin down the cancelled attempt first: put the same password in both fields, script a save panel that is cancelled in a folder that can't be written, and watch changed() with a QSignalSpy. It should expect false from protect(), both fields intact and no signal from the call. The counterpart is a job that starts, which should return true, leave both fields empty and emit the signal. That second test should look at the fields when the signal arrives, so that it fails if the emission ever moves ahead of the wipes.

For the setters, a short test per field is enough: one call with the current value and no signal, then one call with a different value and exactly one signal. This covers all three types that go through the shared helper. None of this needs a new declaration in the header, so the class keeps its interface and code that uses the model compiles as it does today.

@@ -1,12 +1,28 @@
 /*
  * Holds the Protect tool's form (mode, password, its repeat, printing and copying) and starts add
- * or remove jobs through ToolModel. Every setter emits changed() only when the value actually
- * differs. start() copies what the job needs, starts it, and then overwrites the local copy and,
- * after an Add that started, the form's password fields.
+ * or remove jobs through ToolModel. This file emits changed() only when the form actually changed:
+ * in a setter given a different value, and in protect() once its job has started and the password
+ * fields are emptied. start() copies what the job needs, starts it, and then overwrites the local
+ * copy; it leaves the form as it is.
  */
 #include "screens/ProtectModel.h"
 
 #include "core/Workspace.h"
+
+namespace {
+
+// Puts `value` into `field` and returns whether the two differed, so that a setter
+// announces a change only when there was one.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ProtectModel::ProtectModel(Workspace &workspace, QObject *parent)
     : ToolModel(workspace, parent)
@@ -15,42 +31,32 @@
 
 void ProtectModel::setMode(Protect::Mode mode)
 {
-    if (m_request.mode == mode)
-        return;
-    m_request.mode = mode;
-    Q_EMIT changed();
+    if (store(m_request.mode, mode))
+        Q_EMIT changed();
 }
 
 void ProtectModel::setPassword(const QString &text)
 {
-    if (m_request.password == text)
-        return;
-    m_request.password = text;
-    Q_EMIT changed();
+    if (store(m_request.password, text))
+        Q_EMIT changed();
 }
 
 void ProtectModel::setPasswordAgain(const QString &text)
 {
-    if (m_passwordAgain == text)
-        return;
-    m_passwordAgain = text;
-    Q_EMIT changed();
+    if (store(m_passwordAgain, text))
+        Q_EMIT changed();
 }
 
 void ProtectModel::setPrinting(bool on)
 {
-    if (m_request.allowPrinting == on)
-        return;
-    m_request.allowPrinting = on;
-    Q_EMIT changed();
+    if (store(m_request.allowPrinting, on))
+        Q_EMIT changed();
 }
 
 void ProtectModel::setCopying(bool on)
 {
-    if (m_request.allowCopying == on)
-        return;
-    m_request.allowCopying = on;
-    Q_EMIT changed();
+    if (store(m_request.allowCopying, on))
+        Q_EMIT changed();
 }
 
 std::optional<QString> ProtectModel::mismatch() const
@@ -85,7 +91,7 @@
     request.mode = mode;
     if (mode == Protect::Mode::Add) {
         // Built from the characters rather than assigned, giving the request its own buffer
-        // instead of one shared with the field wiped below.
+        // instead of one shared with the field that protect() wipes.
         request.password = QString(m_request.password.constData(), m_request.password.size());
         request.allowPrinting = m_request.allowPrinting;
         request.allowCopying = m_request.allowCopying;
@@ -97,13 +103,8 @@
                             return Protect::run(file, request, to, progress, isCancelled);
                         });
     // The job holds its own copy; this one (the only one when nothing
-    // started) and, once the job runs, both fields are overwritten.
+    // started) is overwritten either way.
     Protect::wipe(request.password);
-    // The form keeps its passwords when nothing started, so the user can try again.
-    if (started && mode == Protect::Mode::Add) {
-        Protect::wipe(m_request.password);
-        Protect::wipe(m_passwordAgain);
-    }
     return started;
 }
 
@@ -111,10 +112,15 @@
 {
     if (!canProtect())
         return false;
-    const bool started = start(Protect::Mode::Add);
-    // The fields were emptied as the job started.
+    // The form keeps its passwords when nothing started, so the user can try again;
+    // it is as it was, and there is no change to announce.
+    if (!start(Protect::Mode::Add))
+        return false;
+    // The job runs with its own copy, so both fields are overwritten and emptied.
+    Protect::wipe(m_request.password);
+    Protect::wipe(m_passwordAgain);
     Q_EMIT changed();
-    return started;
+    return true;
 }
 
 bool ProtectModel::remove()
